The benchmark echo server answers as soon as it has read a request, so it can only stand for a service that takes no time. Holding connections open while work is done, and the pressure that puts on the limited pipe instances, cannot be reproduced in the baseline. Please add a `--reply-delay-ms` option, from 0 to 60000, that holds each reply back for that time once it is ready. Requests that overlap must wait side by side, not one after another. A larger value should get the usage text, which should mention the option. Without the option, replies go out immediately, as today.

At present `start_reply` builds the reply frame, sets the step to `writing`, resets `done` and calls `issue_write` straight away. The only property of the reply that can be tuned is its size, through `reply_bytes`. A pipe instance is therefore occupied for little more than the transfer itself, whereas a real service also keeps it occupied while it works. With `kMaxInstances` at 18, that difference matters: a baseline that never holds an instance hardly ever comes near the limit, so it cannot separate the cost of the pipe from the cost of waiting for a free instance.

The tempting solution is to call `Sleep` in `start_reply`, but the header comment says one thread and one completion port. A sleeping thread would stop accepting, reading and writing for all the other connections. With a delay of 20 ms, two requests that become ready at 0 ms and 5 ms would be answered at about 20 ms and 40 ms. That measures a queue of my own making instead of a service that works on several requests at once.

A thread per delayed reply, or a system timer that posts to the port, would avoid that blocking. Both bring extra threads or handles into a program whose value is that it is minimal. The main loop already wakes up on a time-out of at most 1000 ms, so I can shorten that time-out when a reply is due sooner and write the reply from the same thread. In the example the two replies then become due at 20 ms and 25 ms, independently of each other.

The bookkeeping is small because the delay is the same for the whole run. Replies become ready in order and the clock is monotonic, so their due times are in order too. A `std::deque` of connections is enough, and only its front needs checking; a priority queue would add nothing. Each connection carries its own due time, set when its reply has been built, so the delay does not include reading the request or preparing the bytes.

For the due times I use `std::chrono::steady_clock` instead of `GetTickCount64`, which the loop uses for the lifetime. The tick count advances in coarse steps, commonly 10 to 16 ms, so a short delay computed from it could end noticeably early. The wait passed to `GetQueuedCompletionStatus` is in whole milliseconds, so I round the remaining time up: 19.2 ms left becomes a wait of 20 ms. If the call still returns early, the due check fails and the loop waits again. A reply is thus never sent before its time, but it can be late by the granularity of the system timer, and the header comment should say so to whoever chooses a delay of 1 or 2 ms.

Ownership needs care. While a reply is held back, no read or write is outstanding on its connection, so no completion can arrive for it and nothing else deletes it. A client that leaves during the delay is noticed when the write is attempted. A write that fails at once goes through `finish`, which probably frees the connection, so the pointer has to leave the queue before `issue_write` is called. No new step is needed, because a delayed connection receives no completion that would have to be told apart.

The lifetime keeps its priority. The loop checks `until` before it writes anything that is due, and the wait remains bounded by the time left and by 1000 ms. A reply whose delay reaches past the end of the run is therefore not sent. I accept this, since the loop already stops at that moment without regard to exchanges in progress.

On the command line, the new option is parsed with `wcstoul`, like `--reply-bytes`. An upper limit of 60000 ms is ample for a benchmark and catches slips. On Windows, `-1` comes back from `wcstoul` as 4294967295; without a limit that would be a delay of about 49 days, whereas with it the program prints the usage text and returns 2. Today `--reply-delay-ms 20` matches none of the option branches and ends in the final `else`. Afterwards it sets a delay of 20 ms.

The default has to stay as cheap as it is now, because this program is the baseline. With a delay of 0, `start_reply` still calls `issue_write` directly and the queue stays empty. I test for the empty queue before reading the clock, so the default run only pays for a few trivial checks per turn of the loop, and its wait is the same minimum of the remaining lifetime and 1000 ms.

A test should pin down that a single exchange with a delay of 100 ms takes at least 100 ms as seen by the client, and that several clients started together finish in roughly one delay, not in the sum of them. It should also check that 60000 is accepted while 60001 gives exit code 2. The upper bounds on time need generous slack, since the timer granularity and a busy machine both add to them.

@@ -3,10 +3,16 @@
 // frame (4-byte little-endian length, then the body), writes one reply frame and closes the
 // instance; unlike the service it does nothing else. One thread, one completion port.
 //
-//   zelvor-bench-echo --pipe \\.\pipe\NAME [--reply-bytes N] [--lifetime-s S]
+//   zelvor-bench-echo --pipe \\.\pipe\NAME [--reply-bytes N] [--reply-delay-ms D]
+//                     [--lifetime-s S]
 //
 // The reply body is the request body itself, or N bytes of JSON text when --reply-bytes is given
 // (so that the baseline moves as many bytes as the service's reply it stands for).
+//
+// With --reply-delay-ms every reply is held back for D milliseconds once it is ready (so that the
+// baseline keeps its instances occupied as long as a working service does). The delays of several
+// connections run side by side. A reply is never early, but it may be late by the granularity of
+// the system timer.
 
 // clang-format off
 #include <windows.h>
@@ -14,9 +20,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include "tests/common/win/wide_args.h"
@@ -30,6 +38,9 @@
 constexpr DWORD kMaxInstances = 18;
 constexpr DWORD kBufferSize = 65536;
 constexpr std::uint32_t kMaxBody = 8 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kMaxReplyDelay{60000};
 
 struct Connection {
   OVERLAPPED overlapped{};  // first member: completions are mapped back to the connection
@@ -39,11 +50,14 @@
   std::string body;
   std::string reply;
   std::size_t done = 0;
+  Clock::time_point reply_due{};  // set only while the reply is held back
 };
 
 struct Server {
   std::wstring name;
   std::size_t reply_bytes = 0;  // 0: echo the request body
+  std::chrono::milliseconds reply_delay{0};
+  std::deque<Connection*> delayed;  // one delay for all: the front is always due first
   HANDLE port = nullptr;
   bool listening = false;
   unsigned long long served = 0;
@@ -89,7 +103,29 @@
   c->reply += body;
   c->step = Connection::Step::writing;
   c->done = 0;
-  issue_write(server, c);
+  if (server.reply_delay.count() == 0) return issue_write(server, c);
+  // No I/O is pending on a delayed connection, so no completion can end it in the meantime.
+  c->reply_due = Clock::now() + server.reply_delay;
+  server.delayed.push_back(c);
+}
+
+// Starts writing the delayed replies whose time has come.
+void write_due_replies(Server& server) {
+  while (!server.delayed.empty() && server.delayed.front()->reply_due <= Clock::now()) {
+    Connection* c = server.delayed.front();
+    server.delayed.pop_front();  // first: a write that fails at once ends the connection
+    issue_write(server, c);
+  }
+}
+
+// The time to wait for a completion: until the next delayed reply is due, but at most `limit`.
+DWORD wait_ms(const Server& server, ULONGLONG limit) {
+  if (server.delayed.empty()) return static_cast<DWORD>(limit);
+  // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      server.delayed.front()->reply_due - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(limit, static_cast<ULONGLONG>(left.count())));
 }
 
 void on_connected(Server& server, Connection* c) {
@@ -183,6 +219,8 @@
       server.name = argv[i + 1];
     } else if (key == L"--reply-bytes") {
       server.reply_bytes = std::wcstoul(argv[i + 1], nullptr, 10);
+    } else if (key == L"--reply-delay-ms") {
+      server.reply_delay = std::chrono::milliseconds(std::wcstoul(argv[i + 1], nullptr, 10));
     } else if (key == L"--lifetime-s") {
       lifetime_s = std::wcstod(argv[i + 1], nullptr);
     } else {
@@ -190,9 +228,10 @@
       return 2;
     }
   }
-  if (server.name.empty() || server.reply_bytes == 1) {
+  if (server.name.empty() || server.reply_bytes == 1 || server.reply_delay > kMaxReplyDelay) {
     std::fprintf(stderr,
-                 "usage: zelvor-bench-echo --pipe NAME [--reply-bytes N>=2] [--lifetime-s S]\n");
+                 "usage: zelvor-bench-echo --pipe NAME [--reply-bytes N>=2] "
+                 "[--reply-delay-ms 0..60000] [--lifetime-s S]\n");
     return 2;
   }
   server.port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
@@ -209,12 +248,13 @@
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= until) break;
+    write_due_replies(server);
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
     const BOOL ok =
         ::GetQueuedCompletionStatus(server.port, &bytes, &key, &overlapped,
-                                    static_cast<DWORD>(std::min<ULONGLONG>(until - now, 1000)));
+                                    wait_ms(server, std::min<ULONGLONG>(until - now, 1000)));
     if (overlapped == nullptr) continue;  // time-out
     on_completion(server, reinterpret_cast<Connection*>(overlapped), ok != FALSE, bytes);
   }
